The limits on a layer text such as "2*0.5+1" are tested by separate, hand-written comparisons that do not match the ones used for ordinary inputs. As a result, a layer thickness that reads as NaN is accepted, while a NaN grain size, or a NaN in an ordinary ranged field, is refused. Such a thickness would go on into the computation. Grain sizes and layer thicknesses should be held to the same range rules as the ordinary inputs, so that a NaN thickness gets the existing message about sizes and thicknesses. Existing message texts, and the results for ordinary numbers, must stay as they are.

RangeFault decides whether a single value lies inside its range and, in the same step, words the reason. LayerTextFault needs the same kind of decision for each grain size and each thickness, but it needs different words, so it carries its own comparisons. The two sets of tests describe the same rules: a size must be positive, not below Smallest and not above High, and a thickness must not be negative or above High. Nothing ties them together, and they have already drifted apart.

The drift shows with NaN. RangeFault tests both ends with negated comparisons, such as !(Value >= 0.0), and its comment says why: every comparison with NaN is false, so the negated form refuses it. LayerTextFault follows that for the size with !(size > 0.0), but it tests the thickness with thickness < 0.0 and later with thickness > Range.High. Both are plain comparisons, so both are false for NaN and the thickness passes.

Take a field whose size reads as 0.5 and whose thickness reads as NaN, against LayersRange, where High is 1e4 and Smallest is 1e-8. Today the sign condition is false, the Smallest test is false because 0.5 is larger, and the last condition is false because neither part compares as greater than 10000. The fault stays empty and the text counts as valid. With the thickness judged as a NonNegative input, !(NaN >= 0.0) is true, and the function returns ": every grain size must be greater than 0 and no layer thickness negative".

Whether a user can reach this by typing depends on TryStrToFloat: if it rejects a word like "nan", the part is never read and no range test runs. That still has to be checked. I think the fix is right in either case, because the range check should not rely on the number reader to keep out a value that it already takes care to refuse elsewhere.

The smallest repair would be to turn the thickness test into !(thickness >= 0.0). That closes the hole but leaves two copies of the rules, and the second copy is how the hole came about. I prefer to have one function judge a value, and to let LayerTextFault ask it about the size and the thickness separately.

LayerTextFault cannot simply call RangeFault, though, because it must know which kind of fault it has. A sign fault returns at once, even after a limit fault in an earlier field, while limit faults are only remembered, and only the first one is kept. Telling these apart by comparing message strings would be fragile. So the shared function, breachOf, returns a small RangeBreach with a Kind and a Text. Kind is None, LowerEnd, Smallest or UpperEnd, and Text is the wording that RangeFault gives today. RangeFault then only returns the Text, and LayerTextFault looks only at the Kind.

I also considered returning the kind alone and wording it in a second switch in RangeFault. That would separate the test from the text more strictly, but the lower-end text depends on whether the range is NonNegative, Positive or AboveOne, so the second switch would have to branch on Range.Low all over again. Keeping each text beside its test is shorter and leaves the present structure readable. The cost is that LayerTextFault builds a short string that it throws away when a part is at fault, which does not matter for an input check.

For the layer parts I build two ranges from the one that is passed in. The size is judged as Positive with the same High and Smallest, and the thickness as NonNegative with the same High. Smallest is left out for the thickness on purpose: it applies to grain sizes, and a thickness of 1e-9 is accepted today and must remain so. The NonNegative case does not consult Smallest anyway, so the range says what is meant and the result agrees. A part that was not read as a number gets Breach::None, which keeps such parts out of the range check as before.

The order of the limit faults needs care. Within one field a size below Smallest wins over a thickness above High, and I keep that by testing the size's Smallest kind before the combined UpperEnd condition. For a text like "20000*1e-9", assuming both parts read as numbers, the message is ": a grain size may not be below 0.00000001" under the present lines and under the new ones. In "20000*0.5+-1" the first field yields a limit fault, but the negative size in the second field still returns the sign message at once, because that test comes before the check for an earlier fault.

For ordinary inputs nothing should move. The conditions in the switch keep their form, and each non-empty result carries the same text as now, only paired with a kind. A value of -2e5 against ElevationRange still gives " may not be below -" followed by the limit, and the attack angle keeps its sentence about the other end of the pier. The callers in CoarseBed.cpp and PierInput.cpp choose between LayerTextFault and RangeFault and take a string from either, so the signatures and the empty string for a valid input have to remain. The new types can stay in the unnamed namespace.

A test should pin the NaN thickness, if the number reader can produce one, and otherwise at least that RangeFault refuses NaN for a NonNegative range. It should also cover the precedence rules: a sign fault after a limit fault, a small size beside a large thickness, and two limit faults where the first is kept. A zero thickness and a thickness of 1e-9 should both pass, and sizes exactly at Smallest and at High should pass too, because those comparisons include the limits.

@@ -15,42 +15,57 @@
     return FloatToTextTrim(15, 8, Limit);
 }
 
-} // namespace
+// Which limit of its range a value breaks.
+enum class Breach {
+    None,
+    LowerEnd, // negative, or not greater than the 0 or 1 that the range starts from
+    Smallest, // positive, but below the range's Smallest
+    UpperEnd, // above High; for Any and AttackAngle on either side of 0
+};
 
+// The breach and its wording for a single value. A layer text has words of its own and uses only
+// the Kind.
+struct RangeBreach {
+    Breach Kind = Breach::None;
+    std::string Text;
+};
+
+// The one test of a value against a range, for single inputs and for the parts of a layer text.
 // The switch checks the lower end: NonNegative, Positive and AboveOne break out to the shared
-// upper-end test below, while AttackAngle, Any and Layers return from inside. Each test is a
-// negated comparison. A NaN makes every comparison false, so it is refused rather than passed.
-std::string RangeFault(double Value, const FieldRange &Range) {
+// upper-end test below, while AttackAngle, Any and Layers return from inside. Both ends are tested
+// by negated comparisons. A NaN makes every comparison false, so it is refused rather than passed.
+RangeBreach breachOf(double Value, const FieldRange &Range) {
     switch (Range.Low) {
     case InputRange::NonNegative:
         if (!(Value >= 0.0))
-            return " can not be negative";
+            return {Breach::LowerEnd, " can not be negative"};
         break;
     case InputRange::Positive:
         if (!(Value > 0.0))
-            return " must be greater than 0";
+            return {Breach::LowerEnd, " must be greater than 0"};
         // Only a range with a nonzero Smallest refuses tiny values. With DepthRange a value of
         // 1e-9 is refused, while CountRange leaves Smallest at 0 and takes any positive count.
         if (Value < Range.Smallest)
-            return " may not be below " + limitText(Range.Smallest);
+            return {Breach::Smallest, " may not be below " + limitText(Range.Smallest)};
         break;
     case InputRange::AboveOne:
         if (!(Value > 1.0))
-            return " must be greater than 1";
+            return {Breach::LowerEnd, " must be greater than 1"};
         break;
     case InputRange::AttackAngle:
         // The size of the angle is compared, so -30 passes and -95 is refused against AngleRange's
         // High of 90.
         if (!(std::fabs(Value) <= Range.High))
-            return " must be from 0 to 90 degrees; an angle above 90 degrees is the same pier seen "
-                   "from its other end, enter 180 minus the angle";
+            return {Breach::UpperEnd,
+                    " must be from 0 to 90 degrees; an angle above 90 degrees is the same pier "
+                    "seen from its other end, enter 180 minus the angle"};
         return {};
     // Any is symmetric about 0, and the sign of the value picks which end the message names. With
     // ElevationRange, -2e5 gets the " may not be below -" form.
     case InputRange::Any:
         if (!(std::fabs(Value) <= Range.High))
-            return Value < 0 ? " may not be below -" + limitText(Range.High)
-                             : " may not be above " + limitText(Range.High);
+            return {Breach::UpperEnd, Value < 0 ? " may not be below -" + limitText(Range.High)
+                                                : " may not be above " + limitText(Range.High)};
         return {};
     case InputRange::Layers:
         return {};
@@ -58,8 +73,14 @@
     // This is the shared upper end of the one-sided ranges. With SlopeRange, 1.5 is refused as
     // above its limit of 1.
     if (!(Value <= Range.High))
-        return " may not be above " + limitText(Range.High);
+        return {Breach::UpperEnd, " may not be above " + limitText(Range.High)};
     return {};
+}
+
+} // namespace
+
+std::string RangeFault(double Value, const FieldRange &Range) {
+    return breachOf(Value, Range).Text;
 }
 
 std::string LayerTextFault(const std::string &Text, const FieldRange &Range) {
@@ -74,15 +95,23 @@
         double size = 0, thickness = 0;
         const bool sizeRead = TryStrToFloat(thick ? GetField(field, "*", 2) : field, size);
         const bool thicknessRead = thick && TryStrToFloat(GetField(field, "*", 1), thickness);
+        // The size is judged as a Positive input and the thickness as a NonNegative one, which has
+        // no smallest value: a very thin layer is accepted.
+        const Breach sizeBreach =
+            sizeRead ? breachOf(size, {InputRange::Positive, Range.High, Range.Smallest}).Kind
+                     : Breach::None;
+        const Breach thicknessBreach =
+            thicknessRead ? breachOf(thickness, {InputRange::NonNegative, Range.High}).Kind
+                          : Breach::None;
         // A sign fault returns at once, even after a limit fault found in an earlier field. Of the
         // limit faults, only the first one found is kept.
-        if ((sizeRead && !(size > 0.0)) || (thicknessRead && thickness < 0.0))
+        if (sizeBreach == Breach::LowerEnd || thicknessBreach == Breach::LowerEnd)
             return ": every grain size must be greater than 0 and no layer thickness negative";
         if (!fault.empty())
             continue;
-        if (sizeRead && size < Range.Smallest)
+        if (sizeBreach == Breach::Smallest)
             fault = ": a grain size may not be below " + limitText(Range.Smallest);
-        else if ((sizeRead && size > Range.High) || (thicknessRead && thickness > Range.High))
+        else if (sizeBreach == Breach::UpperEnd || thicknessBreach == Breach::UpperEnd)
             fault = ": a grain size or layer thickness may not be above " + limitText(Range.High);
     }
     return fault;
